The overlay tests check how quads are grouped into batches and how many vertices come out, but not what those vertices contain. A quad with the wrong size, colour, corner radius, drawing mode or texture coordinates would still pass. Joining one overlay onto another is not checked either, although a wrong vertex offset there would draw the wrong quads. Please extend the tests to cover the vertex data of solid, RGBA and coverage quads, and the order and batches after appending. The existing batching test should also pin down its batches more fully and check the dropped quads directly.

The overlay test treats `Overlay2D` as a batching machine. It confirms that there are three batches, that the first two hold 12 vertices each, that the second uses `atlas`, that the third starts at vertex 24, and that the list ends at 30 vertices. These checks are all about counts and grouping. None of them reads a field of an `OverlayVertex`, so the data that a renderer needs to draw each quad goes unchecked.

That matters because the header gives each field a precise meaning. `local` is the position inside the rectangle measured from its centre, `halfSize` is half the rectangle's size, and `mode` is 0 for solid, 1 for an RGBA texture and 2 for a coverage texture. If `AddImage` mixed up modes 1 and 2, the batches and totals would be exactly the same as today, but a glyph would be drawn as an ordinary image.

The second gap is `Append`, which is documented to put every quad of another overlay after this one's, in its order. Batches store `firstVertex` as an index into their own overlay's list, so the appended ones have to be shifted. Suppose each overlay holds a solid quad and then an image. The appended batches start at 0 and 6 in their own list and must start at 12 and 18 in the combined one. If they kept 0 and 6, the vertex total would still be 24 while the wrong quads were drawn.

I want the vertex test to use a rectangle that exposes mistakes. The 10 by 10 quad at the origin is convenient for batching, but it hides swapped axes, and its bottom-left corner is the zero vector. A rectangle from (20, 30) to (40, 40) is 20 wide and 10 tall, so `halfSize` must be (10, 5), and `local` must be (-10, -5) at the bottom-left and (10, 5) at the top-right. Code that swaps width and height, or that measures `local` from the screen origin, gives different values.

The same rectangle goes in three times: as a solid quad with radius 4, as an RGBA image and as a coverage image. This gives 18 vertices, and since a quad is six vertices, the index divided by six is also the expected `mode`. Colour and half size apply to all 18 vertices, so I check them in one loop. The radius check covers the first six, because `AddImage` takes no radius and I would rather not read a promise about images into the header.

The corners need more care. The header says that a quad is two triangles, but not in which order the six vertices are listed or which diagonal splits the rectangle. A check that vertex 0 is the bottom-left corner would tie the test to a detail that nobody has promised. `ExpectCorner` therefore looks up a corner by its `position` within the quad's six vertices and checks every match. It also requires at least one match, because otherwise a missing corner would pass silently.

I check two opposite corners, the bottom-left and the top-right. These are the corners that `uv0` and `uv1` are documented to describe, so their texture coordinates follow directly: (0.25, 0.5) and (0.75, 1.0) in my example. The other two corners combine components of both, and their `local` values depend on how the corner array is ordered. I leave them out so that the test does not quietly settle a question of corner order.

Solid quads have no documented texture coordinates, so the helper compares `uv` when `mode` is above zero and still checks `local` for the solid quad. The rounded corners depend on `local` and `halfSize`, so it should be pinned there too. All the sizes halve exactly in floating point and the texture coordinates are exact binary fractions, so plain equality is safe and I need no tolerance.

For `Append` I choose textures so that neighbouring quads always differ: solid, `atlas`, solid, `photo`. If the first overlay ended with the same texture that the second began with, the result might be one joined batch or two separate ones, and the header does not say which. With different textures at the seam there must be four batches of six vertices, starting at 0, 6, 12 and 18. The first overlay is red and the second blue, so the colour at the start of each batch shows that the quads themselves arrived in order, and not just that the offsets look right.

The existing batching test deserves a few sharper checks as well. The first and third batches are meant to be untextured, so their `texture` should be null, and the third should hold exactly 6 vertices. At present the last batch's size follows only indirectly, from its start at 24 and the total of 30.

The transparent quad and the image without a texture are both meant to leave the list alone. Today that shows up only in the final numbers, after one more quad has gone in. Checking for 24 vertices and 2 batches right after these two calls makes a failure point at them, instead of leaving the reader to work back from a total.

`std::make_shared` and `std::size_t` appear in this code, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should also mention vertex data and appending, since it describes what the tests cover. The suite name `Overlay2D` stays the same, so the new cases sit beside the existing one and run under the same filter.

@@ -1,13 +1,15 @@
 // Images named by level data load from inside the content folder only; overlay quads batch
-// by texture.
+// by texture, carry their own vertex data and can be appended to another overlay.
 #include "engine/core/Log.h"
 #include "engine/render/Overlay2D.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -79,6 +81,22 @@
     }
 }
 
+// Checks one corner of the quad whose six vertices begin at `first`. The corner is looked up by
+// position, so the order in which the two triangles list their vertices stays free.
+void ExpectCorner(const Overlay2D& overlay, std::size_t first, const Vec2& position,
+                  const Vec2& local, const Vec2& uv) {
+    int found = 0;
+    for (std::size_t i = first; i < first + 6; ++i) {
+        const OverlayVertex& v = overlay.vertices()[i];
+        if (v.position != position) continue;
+        ++found;
+        EXPECT_EQ(v.local, local) << i;
+        // Solid quads (mode 0) sample no texture.
+        if (v.mode > 0.0f) EXPECT_EQ(v.uv, uv) << i;
+    }
+    EXPECT_GT(found, 0) << first;
+}
+
 TEST(Overlay2D, QuadsShareABatchUntilTheTextureChanges) {
     Overlay2D overlay;
     auto atlas = std::make_shared<Texture>(4, 4, 1);
@@ -92,16 +110,73 @@
     // An image without a texture adds no vertices, and neither it nor the clear quad above opens a
     // batch.
     overlay.AddImage(quad, {10, 10}, nullptr, {0, 0}, {1, 1}, {1, 1, 1, 1}, false);
+    // Checked before the next quad, so a failure points at the two dropped ones.
+    EXPECT_EQ(overlay.vertices().size(), 24u);
+    EXPECT_EQ(overlay.batches().size(), 2u);
     overlay.AddQuad(quad, {10, 10}, {0, 0, 1, 1});
     // Each quad is two triangles, 6 vertices. Two plain quads fill 0 to 11, two atlas images 12 to
     // 23, and the last quad 24 to 29, which gives 30 in total. Returning to untextured quads
     // starts a third batch instead of rejoining the first, because draw order has to be kept.
     ASSERT_EQ(overlay.batches().size(), 3u);
+    EXPECT_EQ(overlay.batches()[0].texture, nullptr);
     EXPECT_EQ(overlay.batches()[0].vertexCount, 12u);
     EXPECT_EQ(overlay.batches()[1].texture, atlas);
     EXPECT_EQ(overlay.batches()[1].vertexCount, 12u);
+    EXPECT_EQ(overlay.batches()[2].texture, nullptr);
     EXPECT_EQ(overlay.batches()[2].firstVertex, 24u);
+    EXPECT_EQ(overlay.batches()[2].vertexCount, 6u);
     EXPECT_EQ(overlay.vertices().size(), 30u);
+}
+
+TEST(Overlay2D, VerticesCarryTheDataOfTheirQuad) {
+    Overlay2D overlay;
+    auto photo = std::make_shared<Texture>(4, 4, 4);
+    auto glyphs = std::make_shared<Texture>(4, 4, 1);
+    // Away from the origin and wider than tall, so swapped axes or a wrong centre show up.
+    const Vec2 quad[4] = {{20, 30}, {40, 30}, {40, 40}, {20, 40}};
+    const Vec2 size(20, 10), uv0(0.25f, 0.5f), uv1(0.75f, 1.0f);
+    const Color tint{1, 0, 0, 1};
+    overlay.AddQuad(quad, size, tint, 4.0f);
+    overlay.AddImage(quad, size, photo, uv0, uv1, tint, false);
+    overlay.AddImage(quad, size, glyphs, uv0, uv1, tint, true);
+    ASSERT_EQ(overlay.vertices().size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        const OverlayVertex& v = overlay.vertices()[i];
+        EXPECT_EQ(v.color, tint) << i;
+        EXPECT_EQ(v.halfSize, Vec2(10, 5)) << i;
+        // The quads were added in the order of their modes: solid, RGBA, coverage.
+        EXPECT_EQ(v.mode, static_cast<float>(i / 6)) << i;
+        if (i < 6) EXPECT_EQ(v.radius, 4.0f) << i;
+    }
+    // The bottom-left and top-right corners are the ones uv0 and uv1 describe.
+    for (std::size_t first = 0; first < 18; first += 6) {
+        ExpectCorner(overlay, first, quad[0], {-10, -5}, uv0);
+        ExpectCorner(overlay, first, quad[2], {10, 5}, uv1);
+    }
+}
+
+TEST(Overlay2D, AppendPutsTheOtherQuadsAfterItsOwn) {
+    auto atlas = std::make_shared<Texture>(4, 4, 1);
+    auto photo = std::make_shared<Texture>(4, 4, 4);
+    const Vec2 quad[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Overlay2D overlay, other;
+    overlay.AddQuad(quad, {10, 10}, red);
+    overlay.AddImage(quad, {10, 10}, atlas, {0, 0}, {1, 1}, red, true);
+    other.AddQuad(quad, {10, 10}, blue);
+    other.AddImage(quad, {10, 10}, photo, {0, 0}, {1, 1}, blue, false);
+    overlay.Append(other);
+    // Neighbouring quads differ in texture, so each has its own batch, and the appended batches
+    // must start after the 12 vertices that were already there.
+    ASSERT_EQ(overlay.batches().size(), 4u);
+    ASSERT_EQ(overlay.vertices().size(), 24u);
+    const std::shared_ptr<Texture> textures[] = {nullptr, atlas, nullptr, photo};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(overlay.batches()[i].texture, textures[i]) << i;
+        EXPECT_EQ(overlay.batches()[i].firstVertex, i * 6) << i;
+        EXPECT_EQ(overlay.batches()[i].vertexCount, 6u) << i;
+        EXPECT_EQ(overlay.vertices()[i * 6].color, i < 2 ? red : blue) << i;
+    }
 }
 
 }  // namespace
